ReadFirstLogTime and ReadLastLogTime can give a wrong time, or none, for a text log. Dates are read in the open project's order even when the log's header names the other one, so a day-first log can report 3 May for 5 March. One blank, damaged or cut-off line where the first or last record is expected also hides the good records beside it. Both times should follow the order named in the header, or the project's if none is named, and should come from the nearest complete record past a short run of unusable lines.

The two functions answer a simple question: when does this log begin, and when does it end? For text logs both end in ReadTextRecordTime, which reads one line at the current position and parses it with LogMonthFirst(). If the line gives at least 7 items and the date converts, out is set. Otherwise out keeps its earlier value and the caller is not told.

The first weakness is the date order. LogMonthFirst() answers for the open project, while a text log can carry its own answer in a header line, "//U" for month first or "//N" for day first. ReadFirstLogTime already calls SkipLogHeader before it reads, but it uses the overload that does not return the order. ReadLastLogTime never looks at the header.

Take a log whose header says "//N" and whose record is "3 05/03/2024 14:07:09.025 12.50", opened while the project writes month first. The present code takes 5 as the month and 3 as the day, so the time is 3 May 2024. With the header's order it becomes 5 March 2024. If the date is 25/03/2024, the present code asks for month 25, the conversion fails and out is untouched. The header's order gives 25 March.

The second weakness is that only one line is tried. A program that stops while a record is being written can leave an unfinished last line, and an edited log can end in blank lines. Suppose the last whole record is at 14:07:09.025 and the file then ends in "3 03/05/2024 14:0". That tail gives 6 items, so ReadLastLogTime sets nothing, although the line before it is perfectly good.

A cut inside the seconds is worse, because the result looks valid. If the same file ends in "3 03/05/2024 14:07:1", where the writer meant 14:07:19, the scan gives 7 items and the present code reports 14:07:01. That is earlier than the whole record before it. A line without its line feed therefore needs a stricter test than a finished one.

For a finished line I keep the limit of 7 items, because a line with a pen, date and time but no value gives a time today, and that should stay so. For a line without a line feed I require the whole record: 9 items with milliseconds and 8 without. The check reads the byte just before the current position after ReadLogLine, which leaves the stream where it was. It sits in ReadTextRecordTime, so a log that consists of a single cut-off line is judged the same way from both ends.

The stricter test has one visible cost. A final line that has a complete time but neither a value nor a line end now counts as unfinished, and the time comes from an earlier record, or stays unset if there is none. I accept that, because nothing in such a line shows whether its last digits are complete.

For the order I start from LogMonthFirst() and pass that variable to the SkipLogHeader overload that takes a reference. The header declares that the variable stays as it was when no line names an order, so logs without a marker keep following the project. The CSV export already passes a date order to the same overload, so this brings the two times into line with an existing reader. Changing LogMonthFirst() itself would be wrong, since it describes what the project writes.

ReadLastLogTime now needs the start of the file as well as its end. It skips the header first and remembers where the records begin. From the end of the file it then steps back one line at a time, but not past that position. When a log holds only a header, the two positions are equal, the loop does not run and out is untouched.

The backward step treats the end of the file, or the start of the line just rejected, as the end of the next candidate. It ignores the byte directly before that point, because it may be the candidate's own line feed. With "AB", CR LF, "CD", CR LF the end is 8, the search begins at 7 and stops at 4, where "CD" begins. A blank last line is found as a line of its own, fails to parse and is passed over, and so is a tail of a single character.

I limit the search to 32 lines in each direction. Without a limit, a damaged file that holds no readable record would be walked from end to end, and the backward walk seeks for every byte. One interrupted write leaves one bad line, so 32 is generous. If no record turns up within that range, out stays as it was, which is how these functions already report failure.

There is one more trap before any line is read. IsTextLogFile probably decides from a single byte near the end of the file, and a cut-off text line of an unlucky length could make that byte look like the end of a binary record. The time would then be taken from raw characters. For these two functions I therefore also accept a file that opens with two slashes as text. Binary records begin with a 'U' or 'N' marker, so they do not match. I leave IsTextLogFile alone, because the conversion code also calls it and its declared rule is relied on there.

The binary branches keep their fixed offsets. ReadFirstLogTime still rewinds before it chooses a branch and the signatures do not change, so the runtime list dialog and the benchmark compile as before. When the last line is a good record, the stream still ends up just behind it. If lines were passed over, it ends up behind the record that was used, and I have to check that no caller depends on being at the end of the file in that case.

Tests should pin the "//N" log under a month-first project at both ends, and a log without a marker that still follows the project. They should also cover tails of "14:0" and "14:07:1", a tail of exactly 16 characters such as "3 03/05/2024 14:", trailing blank lines, and a bad first line before a good one. A header-only log must leave out alone, and so must a log with more than 32 unusable lines at the end that is being searched. A finished last line without a value should still give its time.

@@ -3,7 +3,9 @@
  * computer does the logging. IsTextLogFile picks the form; text then goes through SkipLogHeader,
  * ReadLogLine and ParseTextLogLine, while binary goes through ReadBinaryLogRecord or fixed byte
  * offsets. The stream's position is the state these functions share, so each relies on where the
- * one before left it. The logging decision is kept apart from this, in one file-wide variable.
+ * one before left it. The first and last time of a text log follow the date order its header names,
+ * and the project's order only when the header names none. The logging decision is kept apart from
+ * this, in one file-wide variable.
  */
 #include "trends/SuperTrendLog.h"
 
@@ -51,6 +53,10 @@
 // Header lines are read up to this many characters.
 constexpr int LogHeaderLineCharacters = 254;
 
+// How many lines are tried for the first or the last record of a text log. An interrupted write
+// leaves one bad line; the limit keeps a damaged file from being searched from end to end.
+constexpr int RecordLinesTried = 32;
+
 // Copies the bytes instead of casting the pointer, because fields start at offsets such as 2 and
 // 10, which are not aligned for FILETIME or float.
 template <class T>
@@ -71,13 +77,85 @@
     return true;
 }
 
-// The time of the text record at the current position.
-void ReadTextRecordTime(std::FILE* file, FILETIME& out)
+// Whether the byte before the current position is a line feed. The position is the same afterwards.
+bool IsBehindLineFeed(std::FILE* file)
+{
+    return std::fseek(file, -1, SEEK_CUR) == 0 && std::fgetc(file) == '\n';
+}
+
+// The time of the text record at the current position; false, with out as it was, when the line
+// there gives none.
+bool ReadTextRecordTime(std::FILE* file, bool monthFirst, FILETIME& out)
 {
     std::string line;
+    if (!ReadLogLine(file, line))
+        return false;
     TParsedLogLine parsed;
-    if (ReadLogLine(file, line) && ParseTextLogLine(line.c_str(), LogMonthFirst(), parsed) >= 7)
-        LogTimeOf(parsed, out);
+    const int items = ParseTextLogLine(line.c_str(), monthFirst, parsed);
+    // Pen, date and time are enough on a finished line. A line without its line end may be cut
+    // inside the seconds, 14:07:1 for 14:07:19, so there the value must have been reached too.
+    int needed = 7;
+    if (!IsBehindLineFeed(file))
+        needed = parsed.HasMilliseconds ? 9 : 8;
+    return items >= needed && LogTimeOf(parsed, out);
+}
+
+// The start of the line that ends at end, which is the end of the file or the start of the line
+// after it; never before first.
+long LineStartBefore(std::FILE* file, long end, long first)
+{
+    // The byte at end - 1 may be the line's own LF, so it is not looked at. With "AB", CR LF, "CD",
+    // CR LF and end 8 the search starts at 7 and stops at 4, where "CD" begins.
+    long at = end - 1;
+    while (at > first) {
+        std::fseek(file, at - 1, SEEK_SET);
+        if (std::fgetc(file) == '\n')
+            return at;
+        --at;
+    }
+    return first;
+}
+
+// IsTextLogFile goes by one byte near the end, and a cut-off last line can leave a line feed just
+// there. A binary log starts with its marker, so a file that opens with a header line is text
+// whatever that byte is. The position is not kept.
+bool HoldsTextRecords(std::FILE* file)
+{
+    if (IsTextLogFile(file))
+        return true;
+    std::rewind(file);
+    return std::fgetc(file) == '/' && std::fgetc(file) == '/';
+}
+
+// From the start of the file: the time of the first line behind the header that is a record.
+void ReadFirstTextTime(std::FILE* file, FILETIME& out)
+{
+    // Stays the project's order when no header line names one.
+    bool monthFirst = LogMonthFirst();
+    SkipLogHeader(file, monthFirst);
+    for (int tried = 0; tried < RecordLinesTried; ++tried) {
+        if (ReadTextRecordTime(file, monthFirst, out))
+            return;
+    }
+}
+
+// The time of the last line that is a record, searched from the end of the file.
+void ReadLastTextTime(std::FILE* file, FILETIME& out)
+{
+    bool monthFirst = LogMonthFirst();
+    std::rewind(file);
+    SkipLogHeader(file, monthFirst);
+    // The search ends where the records begin, so a log with nothing but its header gives no time.
+    const long first = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return;
+    long at = std::ftell(file);
+    for (int tried = 0; tried < RecordLinesTried && at > first; ++tried) {
+        at = LineStartBefore(file, at, first);
+        std::fseek(file, at, SEEK_SET);
+        if (ReadTextRecordTime(file, monthFirst, out))
+            return;
+    }
 }
 
 } // namespace
@@ -143,6 +221,8 @@
     record.Bytes[0] = 'U';
 }
 
+// The order of the records the project writes now. A log written earlier may name the other order
+// in its header.
 bool LogMonthFirst()
 {
     const TProjectContext* project = OpenProject();
@@ -340,12 +420,11 @@
 {
     if (file == nullptr)
         return;
-    const bool text = IsTextLogFile(file);
-    // IsTextLogFile puts the caller's position back, so the start must be sought here.
+    const bool text = HoldsTextRecords(file);
+    // HoldsTextRecords leaves the position anywhere, so the start must be sought here.
     std::rewind(file);
     if (text) {
-        SkipLogHeader(file);
-        ReadTextRecordTime(file, out);
+        ReadFirstTextTime(file, out);
     } else {
         // Sixteen bytes are enough for either form, since the time ends by byte 12 even in an old
         // record.
@@ -360,23 +439,8 @@
 {
     if (file == nullptr)
         return;
-    const bool text = IsTextLogFile(file);
-    if (text) {
-        // Back from before the last line end to the start of the last line.
-        long at = 0;
-        // Starting two bytes before the end steps over the final CR LF. With "AB", CR LF, "CD", CR
-        // LF the search starts at 6 and stops at 4, where "CD" begins.
-        if (std::fseek(file, -2, SEEK_END) == 0) {
-            at = std::ftell(file);
-            while (at > 0) {
-                std::fseek(file, at - 1, SEEK_SET);
-                if (std::fgetc(file) == '\n')
-                    break;
-                --at;
-            }
-        }
-        std::fseek(file, at, SEEK_SET);
-        ReadTextRecordTime(file, out);
+    if (HoldsTextRecords(file)) {
+        ReadLastTextTime(file, out);
         return;
     }
     std::uint8_t bytes[SuperTrendLogRecord::OldSize];
